The registry promises that key and value names compare without regard to case, but that fails when registry.ini holds one key under several spellings, as after a hand edit. A lookup settles on the first matching spelling of each part and misses values stored under another one; a write then adds a second copy beside the missed value. Please make reads, writes and value listings treat all spellings of a key as one key, with each value name listed once. Files with one spelling per name must behave as today, and the stored layout must stay unchanged.

The case-insensitive lookup in this code is greedy. `enterKey` takes the parts of the key one at a time, asks `findNoCase` for a matching name among `s.childGroups()`, and calls `beginGroup` on whatever comes back. `findNoCase` returns at the first match, so each part is decided once, and any further group that matches the same part is never looked at.

That is fine as long as the file holds one spelling per part, and `WriteText` keeps it so by reusing the spelling that it finds. However, the file is plain INI text. A person can edit it, and other code can write to it through `QSettings` directly. Where `QSettings` treats INI names as case-sensitive, which depends on the platform, two groups that differ only in case can then sit side by side.

Suppose that `HKEY_LOCAL_MACHINE` contains `SOFTWARE/Shop` with `Left=1` and `Software/Shop` with `Top=2`, and that `childGroups` gives `SOFTWARE` first. `ReadText` for the sub key `Software\Shop` and the name `Top` enters `SOFTWARE`, then `Shop`, finds only `Left` among the child keys, and returns `nullopt`. The caller even passes the exact stored spelling and still gets nothing. With the new lookup, both groups are candidates, the second one holds `Top`, and the result is `2`.

Writing makes the situation worse. In the same file, `WriteText` of `3` to `Top` also lands in `SOFTWARE/Shop`, does not find the entry, and creates a new `Top=3` there, while the `Top=2` in the other group stays behind. The file then holds two values for what should be one name. I want the write to find the existing entry and overwrite it, so that only `Top=3` remains.

`ValueNames` has the same blind spot, because it returns the `childKeys` of the single group that was entered. For the example it gives `Left` and omits `Top`. The raw printer code lists the names under a key and then reads values by name, so a name missing from that list means an entry that is probably ignored without any sign of it.

The root of all three problems is that the walk yields one position inside `QSettings`, whereas the question has several answers. I therefore replace `enterKey` with a function that returns every stored path for the key. It starts from a single empty path, and for each part it replaces the current paths with all their matching child groups. When a part has no match under any of them, the list becomes empty and stays empty, which is how a missing key shows itself.

The order of that list matters for compatibility. Candidates are extended in list order, and the matches inside each group keep the order of `childGroups`. If the present walk reaches the end of the key, its path is the first one in the list. An entry that is found today is therefore still the first one found, and the additional spellings only come into play where today's lookup stops with nothing.

Creating a key needs a rule for a part that exists nowhere. I keep the `create` parameter: in that case the first surviving path is extended with the caller's spelling. With one spelling per part this gives the same target as now. With several, it has a useful effect: if `SOFTWARE` has no `Shop` but `Software` does, the existing `Software/Shop` is used instead of a new `SOFTWARE/Shop`. Once a part is missing, only one path is left, so the remaining parts are appended to it in turn.

Reading and writing both need to know which group holds the entry and how its name is spelled, so a small struct with those two strings is the natural result of a second helper. That helper visits the paths in order and returns the first entry that matches. `ReadText` and `WriteText` share it, so a successful write overwrites exactly the entry that the next read picks. If no path has the entry, `WriteText` uses the first path and the name as passed.

One alternative is to merge duplicate spellings into one group when the file is opened. That would make reading rewrite the user's file, and it would have to discard one of two conflicting values. Another is to filter `allKeys()` by a case-insensitive prefix. That list also contains entries of sub keys, with their path in the name, so it would need extra work to keep a value apart from a sub key's value. Going group by group keeps that distinction, since `childKeys` covers only the group's own entries.

Conflicting duplicates still need a definite answer. If both groups hold `Top`, the first path wins, which is what the present code returns too. The same holds when the winning entry is a list rather than a string: the type check on the `QVariant` still gives `nullopt`, and I do not fall through to a later spelling. Falling through would turn a result that is nothing today into a value, and the entry that decides a read would no longer be the one that a write replaces.

For `ValueNames` I collect the names from every path and skip one that is already in the result under any spelling. The spelling that survives is the one that the entry lookup would choose. This also removes a duplicate inside a single group: a group holding both `LEFT` and `Left` yields two names today and will yield one. The combined list is sorted at the end, because names from different groups arrive as separate runs and the interface promises a sorted result.

On the `QSettings` side, each helper pairs its `beginGroup` with an `endGroup` before it moves on, so every path is resolved from the top. The paths begin with a slash because they grow from the empty one, and `QSettings` normalizes that away when it builds the group prefix. I leave the final value access inside `beginGroup` rather than joining the name onto the path. That way an unusual name is handed to `setValue` just as it is now, and the layout of the entries on disk does not change.

Tests should prepare a file with a raw `QSettings`, writing `Left` and `Top` under two spellings of the same key. They should then check that both values can be read, that overwriting `Top` leaves no second copy, and that `ValueNames` gives `Left` and `Top` once each in sorted order. A further case should have the first spelling lack a deeper part that the second one has. A missing key should still read as `nullopt` and list no names, and a raw check after creating a key should confirm that the caller's spelling is stored.

@@ -1,10 +1,11 @@
 /*
  * Stores registry-style text values in an INI file through QSettings: a root key and a sub key
  * become a chain of nested groups, and value names are entries in the last group. Each public call
- * builds its own QSettings on FilePath(), so nothing is held between calls. enterKey walks the
- * groups, and findNoCase reuses whatever spelling a group or entry already has, which makes names
- * compare without regard to case. The folder comes from a function-local static that SetFolder
- * overwrites and Folder reads.
+ * builds its own QSettings on FilePath(), so nothing is held between calls. Names compare without
+ * regard to case: keyPaths gives the groups of a key under every spelling that the file holds, and
+ * findEntry picks the first entry among them that has the wanted name. Existing spellings are
+ * reused, and a file that holds several for one key is read as if they were one. The folder comes
+ * from a function-local static that SetFolder overwrites and Folder reads.
  */
 #include "platform/device/registry.h"
 
@@ -16,6 +17,12 @@
 namespace device {
 
 namespace {
+
+// A stored entry: the path of its group, and its name as the file spells it.
+struct Entry {
+    QString path;
+    QString name;
+};
 
 QString& folderOverride()
 {
@@ -48,6 +55,7 @@
     return parts;
 }
 
+// The first of `names` that equals `name` without regard to case; empty when there is none.
 QString findNoCase(const QStringList& names, const QString& name)
 {
     for (const QString& n : names)
@@ -56,29 +64,42 @@
     return QString();
 }
 
-// Enters the key's section, following the spelling the file already uses for each part.
-// With `create` false, returns false (and enters nothing) when a part does not exist.
-bool enterKey(QSettings& s, const QStringList& parts, bool create)
+// The group paths that the key has in the file, one for each stored spelling, in the order of
+// childGroups at every level. With `create` false, the list is empty when the key does not exist.
+// Each path starts with a "/", which beginGroup drops.
+QStringList keyPaths(QSettings& s, const QStringList& parts, bool create)
 {
-    int depth = 0;
+    QStringList paths{QString()};
     for (const QString& part : parts) {
-        QString existing = findNoCase(s.childGroups(), part);
-        if (existing.isEmpty()) {
-            if (!create) {
-                // Groups already entered are left again, so `s` is back at the top when false is
-                // returned.
-                for (; depth > 0; --depth)
-                    s.endGroup();
-                return false;
-            }
-            // With `create`, a missing part keeps the caller's spelling, which then becomes the
-            // stored one.
-            existing = part;
+        QStringList found;
+        for (const QString& path : paths) {
+            s.beginGroup(path);
+            for (const QString& group : s.childGroups())
+                if (group.compare(part, Qt::CaseInsensitive) == 0)
+                    found << path + QLatin1Char('/') + group;
+            s.endGroup();
         }
-        s.beginGroup(existing);
-        ++depth;
+        // With `create`, a part missing under every path keeps the caller's spelling, which then
+        // becomes the stored one.
+        if (found.isEmpty() && create)
+            found << paths.first() + QLatin1Char('/') + part;
+        paths = found;
     }
-    return true;
+    return paths;
+}
+
+// The first entry called `name` in the groups at `paths`. Reading and writing both go by it, so
+// they agree on the entry when the file holds several spellings.
+std::optional<Entry> findEntry(QSettings& s, const QStringList& paths, const QString& name)
+{
+    for (const QString& path : paths) {
+        s.beginGroup(path);
+        const QString stored = findNoCase(s.childKeys(), name);
+        s.endGroup();
+        if (!stored.isEmpty())
+            return Entry{path, stored};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,12 +123,12 @@
     QSettings s(FilePath(), QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    if (!enterKey(s, keyParts(root, subKey), false))
+    const std::optional<Entry> entry =
+        findEntry(s, keyPaths(s, keyParts(root, subKey), false), name);
+    if (!entry)
         return std::nullopt;
-    const QString key = findNoCase(s.childKeys(), name);
-    if (key.isEmpty())
-        return std::nullopt;
-    const QVariant v = s.value(key);
+    s.beginGroup(entry->path);
+    const QVariant v = s.value(entry->name);
     // Only an entry that reads back as a single string is a text value; a list or other stored
     // type gives nothing.
     if (v.typeId() != QMetaType::QString)
@@ -130,12 +151,13 @@
     QSettings s(FilePath(), QSettings::IniFormat);
     if (s.status() != QSettings::NoError || !s.isWritable())
         return false;
-    // With `create` true enterKey always returns true, so its result is not checked.
-    enterKey(s, keyParts(root, subKey), true);
-    QString key = findNoCase(s.childKeys(), name);
-    if (key.isEmpty())
-        key = name;
-    s.setValue(key, text);
+    // With `create` true keyPaths always gives at least one path.
+    const QStringList paths = keyPaths(s, keyParts(root, subKey), true);
+    // An entry stored under any spelling of the key is overwritten in its place; a new one goes
+    // to the first path.
+    const Entry entry = findEntry(s, paths, name).value_or(Entry{paths.first(), name});
+    s.beginGroup(entry.path);
+    s.setValue(entry.name, text);
     // sync writes the file now, so the status after it tells whether the write went through.
     s.sync();
     return s.status() == QSettings::NoError;
@@ -144,10 +166,20 @@
 QStringList Registry::ValueNames(RegRoot root, const QString& subKey)
 {
     QSettings s(FilePath(), QSettings::IniFormat);
-    if (s.status() != QSettings::NoError || !enterKey(s, keyParts(root, subKey), false))
+    if (s.status() != QSettings::NoError)
         return {};
-    // Gives the entry names of the key's own group; sub keys are not included.
-    return s.childKeys();
+    QStringList names;
+    // Gives the entry names of the key's own groups; sub keys are not included.
+    for (const QString& path : keyPaths(s, keyParts(root, subKey), false)) {
+        s.beginGroup(path);
+        // Of several spellings of a name, the first is kept: the one that findEntry picks.
+        for (const QString& n : s.childKeys())
+            if (findNoCase(names, n).isEmpty())
+                names << n;
+        s.endGroup();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace device
